When a check on resolved text formats fails, the report is hard to use: pointers print as raw bytes and the only hint is a bare call number. Make a mismatch say what each pointer holds: nothing, or which resource by URI, whether it is a placeholder or loaded, and, for a format, the resource it belongs to. A failed placeholder setup should say what the lookup gave instead. Resources set up as loaded should be confirmed as such, and resolving no font should be checked for the glyph images and the atlas too.

The checks in this test compare `StrongPtr` values with `EXPECT_EQ`. As far as I know `StrongPtr` has no stream operator, so GoogleTest falls back to dumping the bytes of the object. A failure therefore shows two runs of hex, an object address and a count block address each, followed by the value of `call`, which is just 0 or 1. Nothing in that tells me whether the resolver returned an empty pointer, kept the placeholder, or picked the wrong loaded resource.

That distinction is the subject of the test. A placeholder and the resource that was loaded later share one URI, and the resolver has to hand out the right one of the two. So a useful message needs three facts about a resource: whether there is one at all, whether it is a placeholder, and its URI. I also want the address, because two different objects can agree on the other facts.

I know that `Resource` offers `Func_GetURI` and `IsPlaceholder`, and that `ResourceFormat` keeps a weak `m_Resource` link to the resource it belongs to. Two overloads of a small describing function cover everything compared here: one takes a `StrongPtr<Root::Resource>`, the other a `StrongPtr<Root::ResourceFormat>`. Fonts and image lists convert to the first, the FreeType form and the atlas to the second. The converting constructor of `StrongPtr` is constrained to convertible pointers, so the overloads are not ambiguous. An empty pointer gives "nothing", and a format whose link is empty reads "format at ... of nothing" instead of stopping on a null dereference.

One way to improve the output everywhere would be a `PrintTo` overload for `StrongPtr`, which GoogleTest would pick up inside `EXPECT_EQ`. I decide against it. It would have to live in the `TAV` namespace, and if only this test file declared it, the same GoogleTest printer template could be instantiated differently in different translation units of one test program. A predicate formatter in the anonymous namespace has no such effect outside the file.

Another way would be to wrap `EXPECT_EQ` in a function that takes a label. That reports the line inside the wrapper instead of the line of the check. `EXPECT_PRED_FORMAT2` keeps the location and passes the source text of both arguments, so the message can name `found.atlas` and `expected.atlas` without hand-written labels. `HoldSame` uses the same `==` on the pointers as `EXPECT_EQ` does, so what passes and what fails is unchanged for the existing comparisons.

Take an image list placeholder for `Fonts/Glyphs2` whose real list has since loaded, and suppose the resolver wrongly returned the placeholder on its first call. Under the present lines the glyph image check prints two byte dumps and 0. Under the new lines it says that `found.glyphImages` holds a placeholder at some address, instead of `expectedGlyphImages`, which holds a loaded resource. Both parts should carry the URI `Fonts/Glyphs2`, and the trace adds "first call". The reader sees at once that the lookup was not used.

The expected glyph images are at present a conditional expression inside the check. Since the formatter prints the source text of its arguments, I give that value a name before the loop. It is the same value: the prepared images when there is a FreeType form, otherwise an empty pointer. It does not depend on `call`, so computing it once is enough. The call number becomes a scoped trace that covers the three checks in the loop, and a second trace records the font given and the glyph images that the FreeType form names. That trace is built for passing cases too, but it only reads the resources.

`Placeholder` has a similar weakness. Its check fails for three different reasons: the lookup gave nothing, it gave a resource of another class, or it gave a resource that is already loaded. The message is only the URI in each case. If `Fonts/Title1` were already resolved to a loaded font, the present output would be that URI alone. The new output says that it should give a placeholder and gives a loaded resource, with its URI and address. To tell a class mismatch from an empty answer, I keep the result of `Func_FindURI` before the cast and describe that, because the cast pointer is empty in both situations. The condition itself stays as it is.

The two helpers that build loaded resources check nothing about them today, while the placeholder helper does check its result. If a resource meant to be loaded ever counted as a placeholder, the failure would surface later as a resolver error. One `EXPECT_FALSE` in each helper puts that report at its cause. It holds now, because a placeholder is a resource whose unresolved domain is alive, and these objects come fresh from `Func__New` with no such domain set.

The last check passes no font and looks at `freeType` alone. The contract of `ResolveTextFormats` is that members are empty for what cannot be had, with no font named as one such case, so a stray glyph list or atlas there would be just as wrong and would go unnoticed. I keep the result and compare all three members with empty pointers, under a trace of its own, so the report tells which member was filled.

The only new include is `<sstream>`, because the describing functions build their text in a string stream. `String` already goes into GoogleTest messages with `<<` here, so streaming the URI should work the same way. I avoid depending on how `String` converts to `std::string` by returning `std::string` from the stream.

What the test should pin down is otherwise unchanged: two calls give the same formats, the caller's font pointer stays the same, and the FreeType form keeps its own glyph images. The message text needs no test of its own. It is worth reading once by swapping an expected value locally, to confirm that the URI of a placeholder reads as intended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "GameAPIFixture.h"
@@ -17,6 +18,35 @@
 namespace {
 
 using TAV::StrongPtr;
+
+// What a pointer holds, for the message of a failed check: a placeholder and
+// the resource loaded for it share their URI, so the message names the state
+// and the address too.
+std::string DescribeHeld(const StrongPtr<Root::Resource>& resource) {
+  if (!resource) return "nothing";
+  std::ostringstream text;
+  text << (resource->IsPlaceholder() ? "placeholder " : "loaded ") << resource->Func_GetURI() << " at "
+       << static_cast<const void*>(resource.Ptr());
+  return text.str();
+}
+// A format is told by the resource it belongs to.
+std::string DescribeHeld(const StrongPtr<Root::ResourceFormat>& format) {
+  if (!format) return "nothing";
+  std::ostringstream text;
+  text << "format at " << static_cast<const void*>(format.Ptr()) << " of "
+       << DescribeHeld(format->m_Resource.lock());
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers hold the same object (or none);
+// a failure describes the objects, where EXPECT_EQ would print bytes.
+template <class T>
+testing::AssertionResult HoldSame(const char* foundText, const char* expectedText, const StrongPtr<T>& found,
+                                  const StrongPtr<T>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundText << "\n  holds " << DescribeHeld(found) << "\ninstead of "
+                                     << expectedText << "\n  which holds " << DescribeHeld(expected);
+}
 
 class TextFormatResolution : public GameAPI {
  protected:
@@ -32,6 +62,7 @@
     atlas = GUI::RFImageAtlas::Func__New();
     list->Func__Add_Formats(atlas);
     if (inProject) mProject->Func__Add_Resources(list);
+    EXPECT_FALSE(list->IsPlaceholder()) << "prepared as loaded: " << DescribeHeld(list);
     return list;
   }
   // A loaded font of the project (when given) with a FreeType form over the
@@ -45,11 +76,17 @@
     freeType->m_GlyphImages = glyphs;
     font->Func__Add_Formats(freeType);
     if (inProject) mProject->Func__Add_Resources(font);
+    EXPECT_FALSE(font->IsPlaceholder()) << "prepared as loaded: " << DescribeHeld(font);
     return font;
   }
   template <class T> StrongPtr<T> Placeholder(const String& uri) {
-    StrongPtr<T> placeholder = TAV::DynamicCast<T>(Root::Resource::Func_FindURI(uri, mProject, T::sType.lock()));
-    EXPECT_TRUE(placeholder && placeholder->IsPlaceholder()) << uri;
+    // Kept before the cast: a resource of another class is told from none.
+    const StrongPtr<TAV::Abstract> found = Root::Resource::Func_FindURI(uri, mProject, T::sType.lock());
+    StrongPtr<T> placeholder = TAV::DynamicCast<T>(found);
+    EXPECT_TRUE(placeholder && placeholder->IsPlaceholder())
+        << uri << " should give a placeholder, but gives "
+        << DescribeHeld(TAV::DynamicCast<Root::Resource>(found))
+        << (found && !placeholder ? " (of another class)" : "");
     return placeholder;
   }
 
@@ -120,21 +157,31 @@
     const StrongPtr<Root::Font> held = expected.font;
     const StrongPtr<Root::ImageList> glyphsBefore =
         expected.freeType ? expected.freeType->m_GlyphImages : StrongPtr<Root::ImageList>();
+    const StrongPtr<Root::ImageList> expectedGlyphImages =
+        expected.freeType ? expected.glyphImages : StrongPtr<Root::ImageList>();
+    SCOPED_TRACE("font given: " + DescribeHeld(held) +
+                 "; glyph images named by the FreeType form: " + DescribeHeld(glyphsBefore));
     // Twice: a placeholder is looked up again on every call.
     for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call == 0 ? "first call" : "second call");
       const Game::TextFormats found = Game::ResolveTextFormats(expected.font);
-      EXPECT_EQ(found.freeType, expected.freeType) << call;
-      EXPECT_EQ(found.atlas, expected.atlas) << call;
-      EXPECT_EQ(found.glyphImages, expected.freeType ? expected.glyphImages : StrongPtr<Root::ImageList>()) << call;
+      EXPECT_PRED_FORMAT2(HoldSame, found.freeType, expected.freeType);
+      EXPECT_PRED_FORMAT2(HoldSame, found.atlas, expected.atlas);
+      EXPECT_PRED_FORMAT2(HoldSame, found.glyphImages, expectedGlyphImages);
     }
     // The caller keeps its font, placeholder or not; the FreeType form
     // keeps its glyph images as they were.
-    EXPECT_EQ(expected.font, held);
+    EXPECT_PRED_FORMAT2(HoldSame, expected.font, held);
     if (expected.freeType) {
-      EXPECT_EQ(expected.freeType->m_GlyphImages, glyphsBefore);
+      EXPECT_PRED_FORMAT2(HoldSame, expected.freeType->m_GlyphImages, glyphsBefore);
     }
   }
-  EXPECT_EQ(Game::ResolveTextFormats({}).freeType, StrongPtr<OpenGL::RFFreeTypeFont>());
+  // Without a font there is nothing to find.
+  SCOPED_TRACE("no font");
+  const Game::TextFormats none = Game::ResolveTextFormats({});
+  EXPECT_PRED_FORMAT2(HoldSame, none.freeType, StrongPtr<OpenGL::RFFreeTypeFont>());
+  EXPECT_PRED_FORMAT2(HoldSame, none.glyphImages, StrongPtr<Root::ImageList>());
+  EXPECT_PRED_FORMAT2(HoldSame, none.atlas, StrongPtr<GUI::RFImageAtlas>());
 }
 
 }  // namespace
